The code that turns device reports into queued events builds them in two ways. Simple reports go through a helper with positional integer arguments, where a 64-bit finger or controller id put in the wrong place silently becomes a key or button code. The six reports that carry text, a flag, an axis value or a vector each assemble their event by hand.

Please make all the reports that carry data use one form that shows at the call which event field receives what, and have the compiler reject an id given as a code. The queued events must stay exactly as they are.

Every report from a backend ends up as an `InputState::Event` on the shared queue, and there are two ways to get there today. Keys, the mouse, touches, `JoystickRemoved` and `ReleaseAll` call `Push`, which takes a type followed by `code`, `id` and `position`, the last three with defaults. `TextInput`, `JoystickAdded`, `GamepadButton`, `GamepadAxis`, `Acceleration` and `FocusChanged` declare an event, assign its fields and queue it themselves.

The weak point of `Push` is that `code` is an `int` and `id` is a `std::int64_t`, and they stand next to each other. The call for a removed controller is `Push(Type::JoystickRemoved, 0, deviceId)`, and the 0 is there only to step over `code`. If someone writes a similar call and forgets that 0, the id lands in `code`. The conversion from 64 bits to `int` is implicit, so the compiler accepts it, with a warning at most.

Take a controller whose id is 4294967301, which is 2 to the power 32 plus 5. `Push(Type::JoystickRemoved, 0, deviceId)` queues an event with `code` 0 and `id` 4294967301, which is correct. The slip `Push(Type::JoystickRemoved, deviceId)` also compiles and, with a 32-bit `int`, would normally queue `code` 5 and `id` 0. The present calls are all in the right order, so this is a trap for the next change and not a live bug. Finger ids are exposed in the same way, since the header allows any 64-bit value for them.

The second weakness is that the helper covers only three of the fields an event can carry. Anything with a flag, a value, a vector or text falls outside it, and so six methods repeat the same declaration, type assignment and `Queue` call. A reader has to compare two styles to see that `GamepadButton` and `TouchBegan` do the same kind of work.

The obvious fix is to give `Push` further defaulted parameters for the vector, the value, the flag and the text. That makes the positional problem worse: an axis report would have to step over a position and a vector to reach its value, and `bool`, `float` and `int` convert into each other silently. A separate helper for each kind of device would be type-safe, but most of the six hand-written events have a shape of their own, so it would mostly move the same assignments into functions that are called once or twice.

What I want is for the call to name the field. A pointer to a data member does that without inventing any vocabulary, because `&Event::id` is the field itself. So `Push` becomes a template that takes the type and then pairs of field and value. A touch reads `Push(Type::TouchBegan, &Event::id, platformFingerId, &Event::position, position)`, and no placeholder 0 is needed for the fields a report does not use.

The safety comes from template deduction. `Fill` takes `Value Event::*field` and `Value value`, so `Value` is deduced from both arguments and the two results must agree. With `&Event::code` the field gives `int` and a `deviceId` gives `std::int64_t`, so there is no matching function and the call does not compile. The reverse mistake, an `int` given for `&Event::id`, fails for the same reason. Forgetting the field name fails too, because a plain number is not a pointer to a member of `Event`.

The strictness has a small cost. Enum values still need `static_cast<int>`, exactly as they do now, and text has to be turned into a `std::string` at the call, which `TextInput` and `JoystickAdded` already do. I prefer that to letting `Fill` convert, because a conversion inside it would bring back the silent narrowing I am trying to remove.

I considered an object with chained setters and a final call that queues the event. It reads well, but a chain that lacks its last call would compile and quietly lose the report. With `Push` there is no unfinished state, since the function that fills the event also queues it. The pairs need a short recursion: `Fill` sets one field and calls itself with the remaining arguments, and an overload that takes only the event ends it. Each instantiation is a handful of moves, so I do not expect any cost that matters next to queuing the event.

The defaults have to stay the same. `Push` currently assigns 0, 0 and an empty `Vector2` when arguments are left out. `InputEvent` initialises `code` and `id` to 0, and a default `Vector2` is (0, 0), so a field that is not named ends up with the same content. `Push(Type::ReleaseAll)` therefore keeps its spelling: it names no field, the empty overload of `Fill` runs, and the event carries only its type.

A controller report shows the hand-written side. For device 7, `GamepadButton::East` and `down` true, the present body sets `type` to `PadButton`, `code` to 1, `id` to 7 and `flag` to true. The new call names `id`, `code` and `flag` with the same three values, so the queued event is identical. The order in which the fields are filled differs, but each assignment is independent, so that has no effect.

The two length cuts must not move. `TextInput` keeps `substr(0, 256)`, so 300 bytes of typed text still queue the first 256, and `JoystickAdded` keeps `substr(0, 512)` for the name. The comments beside them explain that these cuts only bound the queued copy, and they remain true. The wheel still sends its delta in `position`, as the comment above it says, and the call now shows this directly. An axis value is still stored as given.

Callers need no change. The SDL layer, the scripted input and the autopilot call the static methods of `InputFeed`, whose signatures stay as they are, and the helper lives in an unnamed namespace where no other source can use it. `Event` becomes a short alias beside `Type`, because the long name would drown the calls. It does not clash with anything declared in `InputFeed`.

A test can pin this down through the public interface. It installs a tap with `SetTap`, makes one call of each kind and runs `FinishPoll`, then compares every field of the events the tap receives, including those that should keep their defaults. An id above 32 bits belongs in the touch and controller cases, so that any narrowing would show. Texts of 256 and 257 bytes, and names of 512 and 513, would fix the cuts. The rejected calls cannot be covered by an ordinary test, because their whole point is that they do not build.

@@ -13,99 +13,91 @@
 namespace {
 
 using Type = InputState::EventType;
+using Event = InputState::Event;
 
-// Serves the events that need no more than a code, an id and a position. Those carrying text, a
-// flag, an axis value or a vector fill in the event themselves.
-void Push(Type type, int code = 0, std::int64_t id = 0, Vector2 position = {}) {
-    InputState::Event event;
+// Ends the recursion below once every named field has its value.
+void Fill(Event&) {}
+
+// Takes its arguments in pairs: a field of the event, then the value for it. The two must have the
+// same type, so a 64-bit id given for the int code does not compile.
+template <typename Value, typename... Rest>
+void Fill(Event& event, Value Event::*field, Value value, Rest... rest) {
+    event.*field = std::move(value);
+    Fill(event, std::move(rest)...);
+}
+
+// Queues an event with the named fields set, as in Push(Type::JoystickRemoved, &Event::id, id).
+// A field that is not named keeps the default InputEvent gives it.
+template <typename... Fields>
+void Push(Type type, Fields... fields) {
+    Event event;
     event.type = type;
-    event.code = code;
-    event.id = id;
-    event.position = position;
+    Fill(event, std::move(fields)...);
     InputState::Get().Queue(std::move(event));
 }
 
 }  // namespace
 
-void InputFeed::KeyDown(KeyCode key) { Push(Type::KeyDown, static_cast<int>(key)); }
-void InputFeed::KeyUp(KeyCode key) { Push(Type::KeyUp, static_cast<int>(key)); }
+void InputFeed::KeyDown(KeyCode key) { Push(Type::KeyDown, &Event::code, static_cast<int>(key)); }
+void InputFeed::KeyUp(KeyCode key) { Push(Type::KeyUp, &Event::code, static_cast<int>(key)); }
 
 void InputFeed::TextInput(std::string_view utf8) {
-    InputState::Event event;
-    event.type = Type::Text;
     // note: trimmed again when applied; this only bounds what one call can queue.
-    event.text = std::string(utf8.substr(0, 256));
-    InputState::Get().Queue(std::move(event));
+    Push(Type::Text, &Event::text, std::string(utf8.substr(0, 256)));
 }
 
-void InputFeed::MouseMoved(Vector2 position) { Push(Type::MouseMove, 0, 0, position); }
-void InputFeed::MouseButtonDown(int button, Vector2 position) { Push(Type::MouseDown, button, 0, position); }
-void InputFeed::MouseButtonUp(int button, Vector2 position) { Push(Type::MouseUp, button, 0, position); }
+void InputFeed::MouseMoved(Vector2 position) { Push(Type::MouseMove, &Event::position, position); }
+void InputFeed::MouseButtonDown(int button, Vector2 position) {
+    Push(Type::MouseDown, &Event::code, button, &Event::position, position);
+}
+void InputFeed::MouseButtonUp(int button, Vector2 position) {
+    Push(Type::MouseUp, &Event::code, button, &Event::position, position);
+}
 // The delta travels in the position field, which Apply adds to scrollDelta for this event type.
-void InputFeed::MouseWheel(Vector2 delta) { Push(Type::MouseWheel, 0, 0, delta); }
+void InputFeed::MouseWheel(Vector2 delta) { Push(Type::MouseWheel, &Event::position, delta); }
 // Not queued, so events already waiting are applied under the new setting too.
 void InputFeed::SetMouseActsAsTouch(bool actsAsTouch) { InputState::Get().mouseActsAsTouch = actsAsTouch; }
 
 void InputFeed::TouchBegan(std::int64_t platformFingerId, Vector2 position) {
-    Push(Type::TouchBegan, 0, platformFingerId, position);
+    Push(Type::TouchBegan, &Event::id, platformFingerId, &Event::position, position);
 }
 void InputFeed::TouchMoved(std::int64_t platformFingerId, Vector2 position) {
-    Push(Type::TouchMoved, 0, platformFingerId, position);
+    Push(Type::TouchMoved, &Event::id, platformFingerId, &Event::position, position);
 }
 void InputFeed::TouchEnded(std::int64_t platformFingerId, Vector2 position) {
-    Push(Type::TouchEnded, 0, platformFingerId, position);
+    Push(Type::TouchEnded, &Event::id, platformFingerId, &Event::position, position);
 }
 // No position is given; EndTouch leaves a cancelled touch where it was last seen.
 void InputFeed::TouchCanceled(std::int64_t platformFingerId) {
-    Push(Type::TouchCanceled, 0, platformFingerId);
+    Push(Type::TouchCanceled, &Event::id, platformFingerId);
 }
 
 void InputFeed::JoystickAdded(std::int64_t deviceId, std::string_view name) {
-    InputState::Event event;
-    event.type = Type::JoystickAdded;
-    event.id = deviceId;
     // This bounds the queued copy; the 128-byte limit is applied later, after invalid bytes and
     // control characters have been taken out.
-    event.text = std::string(name.substr(0, 512));
-    InputState::Get().Queue(std::move(event));
+    Push(Type::JoystickAdded, &Event::id, deviceId, &Event::text, std::string(name.substr(0, 512)));
 }
-void InputFeed::JoystickRemoved(std::int64_t deviceId) { Push(Type::JoystickRemoved, 0, deviceId); }
+void InputFeed::JoystickRemoved(std::int64_t deviceId) { Push(Type::JoystickRemoved, &Event::id, deviceId); }
 
 // The parameter type needs its tr:: prefix because inside this class GamepadButton names the
 // method.
 void InputFeed::GamepadButton(std::int64_t deviceId, tr::GamepadButton button, bool down) {
-    InputState::Event event;
-    event.type = Type::PadButton;
-    event.code = static_cast<int>(button);
-    event.id = deviceId;
-    event.flag = down;
-    InputState::Get().Queue(std::move(event));
+    Push(Type::PadButton, &Event::id, deviceId, &Event::code, static_cast<int>(button), &Event::flag, down);
 }
 
 void InputFeed::GamepadAxis(std::int64_t deviceId, tr::GamepadAxis axis, float value) {
-    InputState::Event event;
-    event.type = Type::PadAxis;
-    event.code = static_cast<int>(axis);
-    event.id = deviceId;
-    // Stored as given; SetPadAxis brings it into range when the event is applied.
-    event.value = value;
-    InputState::Get().Queue(std::move(event));
+    // The value is stored as given; SetPadAxis brings it into range when the event is applied.
+    Push(Type::PadAxis, &Event::id, deviceId, &Event::code, static_cast<int>(axis), &Event::value, value);
 }
 
 void InputFeed::Acceleration(Vector3 acceleration) {
-    InputState::Event event;
-    event.type = Type::Acceleration;
-    event.vector = acceleration;
-    InputState::Get().Queue(std::move(event));
+    Push(Type::Acceleration, &Event::vector, acceleration);
 }
 
 void InputFeed::ReleaseAll() { Push(Type::ReleaseAll); }
 
 void InputFeed::FocusChanged(bool hasFocus) {
-    InputState::Event event;
-    event.type = Type::Focus;
-    event.flag = hasFocus;
-    InputState::Get().Queue(std::move(event));
+    Push(Type::Focus, &Event::flag, hasFocus);
 }
 
 // The length cuts of TextInput and JoystickAdded are skipped here, but Apply enforces its own text
